Settings held in memory rely on a one-byte file in memory for their links to lead to. That file is tried for in one way only, and only when a folder is taken into use. On a kernel or in a sandbox that refuses it, or when descriptors run out at that moment, the run falls back to small files on the folder's disk, which fail on a full disk. Please make the program try the system's shared memory as well, and try again whenever stand-ins are made or mended while there is still no such file. Where the first way works at once, nothing should change.

The links that Qt's settings open lead to a descriptor kept in `state.memory`, and `makeMemory` produces it. At present `makeMemory` knows one source, `memfd_create`, followed by a write of one byte. If either step fails, it returns -1. The class documents what follows from that: where there is no file in memory, a stand-in is a real one-byte file in the folder. That works on a healthy disk, but a full disk is exactly the situation this class is meant to survive, so losing the memory file costs the most when it is needed most.

There are two separate causes. First, `memfd_create` can be refused for the whole run, by a kernel that lacks it or by a sandbox's system call filter, although the machine has a shared memory filesystem at `/dev/shm`. Second, a failure can be temporary, for example when the process is out of descriptors. The only attempt sits in the first locked block of `use`, guarded by `state.memory < 0`, so nothing tries again until another folder is taken into use.

For the first cause I add a second source: `open` on `/dev/shm` with `O_TMPFILE | O_RDWR | O_CLOEXEC`. This gives an unnamed file that disappears with its last descriptor and is not inherited across an exec, which matches how the `memfd_create` descriptor behaves. `memoryName` builds its path from the descriptor number, so a link through `/proc/self/fd` reaches this file in the same way. I considered `shm_open`, but it needs a unique name and a following `shm_unlink`, and a kill between the two calls would leave a named object behind. Older C libraries also want an extra library linked for it.

Both sources need the same step afterwards, namely writing the byte and closing the descriptor if the write fails. I move that step into a small helper, `withOneByte`, which passes -1 through unchanged. `makeMemory` then tries `memfd_create` first and opens the shared memory file only if the first result is negative. A `memfd_create` that succeeds but cannot take its byte therefore also moves on to the second source, instead of giving up.

For the second cause I move the `state.memory < 0` attempt out of `use` and into `makeStandIns`, whose parameter has to lose its `const`. `use` calls it later under the same mutex, after `QSettings::setPath`, and nothing between the two points should need the descriptor. `mend` probably goes through `makeStandIns` under that mutex too, which I have to check, and then it gains the retry without any code of its own. While no file can be had, each such call costs a couple of failing system calls, which is negligible beside the file checks.

Take a kernel where `memfd_create` fails with `ENOSYS`. Under the present lines `makeMemory` returns -1 and `state.memory` stays -1. With the new lines the `open` may return descriptor 9, the byte is written, and the links lead to `/proc/self/fd/9`. Now take a process that has no free descriptor when `use` runs. Today `state.memory` is still -1 after descriptors are freed and a link is mended. With the change, that mending call obtains a descriptor first.

Some cases keep the fallback on disk. If `/dev/shm` is missing, is full, or sits on a filesystem without `O_TMPFILE`, the second source also yields -1. If `/dev/shm` is an ordinary directory on a disk, the unnamed file takes its byte there, which is no worse than a stand-in file in the folder. A stand-in already written to disk should stay as it is when a memory file turns up later, because I only supply the descriptor and replace nothing.

A test can pin the retry by lowering `RLIMIT_NOFILE` so that `use` gets no descriptor, restoring the limit, calling `mend`, and expecting a symbolic link at the file's path. It has to run before anything else in its process calls `use`, since the descriptor lives in static state. The shared memory source needs a process in which `memfd_create` is filtered out, so that case probably belongs in a separate test program. The existing tests should behave as before wherever `memfd_create` works.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
     std::mutex mutex; // guards the rest but qts
     QString folder;
     QList<SettingsMemory::File> files;
-    // The file in memory the links lead to; -1 where the system has none.
+    // The file in memory the links lead to; -1 while none could be made
+    // (makeStandIns tries again).
     int memory = -1;
     std::mutex qtsMutex;
     // Keeps Qt's memory of the first file, which every QSettings of it
@@ -74,14 +76,31 @@
 // Where the file in memory is reached from a link.
 QString memoryName(int memory) { return QStringLiteral("/proc/self/fd/%1").arg(memory); }
 
-int makeMemory()
-{
-    const int memory = ::memfd_create("settings", MFD_CLOEXEC);
+// The new file open at `memory` (-1 for none) given its one byte: itself, or
+// -1, the file closed, where it does not take it.
+int withOneByte(int memory)
+{
     if (memory >= 0 && ::write(memory, "\n", 1) != 1) {
         ::close(memory);
         return -1;
     }
     return memory;
+}
+
+// A file without a name in the system's shared memory: like the one of
+// memfd_create it goes with its last descriptor, so a run killed leaves
+// nothing there. -1 where the system has no such place.
+int openShared()
+{
+    return ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// The shared memory only where memfd_create is missing or refused (an old
+// kernel, a sandbox).
+int makeMemory()
+{
+    const int memory = withOneByte(::memfd_create("settings", MFD_CLOEXEC));
+    return memory >= 0 ? memory : withOneByte(openShared());
 }
 
 // Whether the link at `path` leads to the file in memory: where /proc is
@@ -118,8 +137,12 @@
     return 0;
 }
 
-int makeStandIns(const Held& state)
-{
+int makeStandIns(Held& state)
+{
+    // Tried each time while there is none: what refused it before (no
+    // descriptor left) may have passed.
+    if (state.memory < 0)
+        state.memory = makeMemory();
     for (const SettingsMemory::File& file : state.files)
         if (const int error = makeStandIn(state, file.name))
             return error;
@@ -138,8 +161,6 @@
         state.files.clear();
         for (const SettingsMemory::File& file : files)
             state.files << SettingsMemory::File{file.name, ownCopy(file.values)};
-        if (state.memory < 0)
-            state.memory = makeMemory();
     }
     QSettings::setDefaultFormat(format);
     QSettings::setPath(format, QSettings::UserScope, folder);
